The emblems on the five coloured balls, the crack and specks on the stone ball, and the glow and specks on the sinking ball are painted over the ball's highlight, so they cover it wherever the two overlap. A ball should look like one glossy sphere with its marks beneath the shine, but now the marks look stuck on top. In all seven ball pictures, the highlight should lie over the marks. It should appear only once, at the strength each ball has now, and the pictures should keep their order and file names.

Each of the three functions works in the same order: it takes an empty ball texture, calls `paint_ball` with the complete `BallLook`, paints its own details and returns the canvas. `BallLook` carries a `gloss` value, so the highlight is probably painted inside `paint_ball`. Everything painted afterwards then lands on top of the highlight. That order is the whole cause of the problem: nothing puts the shine back once the details are there.

The stone ball shows it best. The first stroke of its crack runs from `centre + Vec{-6, -5}` to `centre + Vec{-1, 0}`, through the upper left, which `BallLook` describes as the lit side. The crack is painted near black at 0.9 opacity, so only a tenth of whatever lies beneath survives. On the coloured balls the emblem fill is a light colour mixed 55 % toward white. If that colour is opaque, the fill hides the highlight completely where they overlap. On the sinking ball both the glow and the specks follow the highlight.

Take a pixel in the middle of that first stroke, and assume the ball's red value there is its base value of 150 and the highlight is white at 0.3 coverage. Those two are my assumptions, as is ordinary alpha blending in `Canvas::paint`. Today the highlight lifts 150 to about 182, and the crack then brings it down to 0.9 * 30 + 0.1 * 182, about 45. Without any highlight the crack pixel would be 42, so the shine is practically gone. With the highlight last, the crack first gives 42 and the highlight lifts that to about 106, which reads as a dark line under a glossy surface.

A speck on the sinking ball behaves the same way. With a red value of 175 beneath and a white highlight at 0.5 coverage, the lit ball is 215, and the speck of 200 at 0.75 opacity turns that into about 204. An unlit speck would be about 194, so a 40-step difference shrinks to 10. In the new order the speck gives 194 first and the highlight raises it to about 224.

`ball_painter.hpp` already declares `paint_gloss` for putting the highlight back over whatever was painted on the ball, so I don't need a new highlight. The simplest use would be to call it at the end of each function and leave the `paint_ball` calls alone. That would probably apply the shine twice on the bare parts of the ball, and the stone, which is deliberately held at a gloss of 0.3, would become shinier. I therefore paint the body from a copy of the look whose `gloss` is 0, then the marks, then `paint_gloss` with the strength from the original look.

That sequence belongs in one place, because repeating it in three functions would let the order go wrong again. `marked_ball` takes the look and a function that paints the marks, and it owns the canvas from start to finish. The stone and sinking details become functions of their own that receive the canvas, and the emblem is a short lambda because it needs both `colour` and `look`. I use `std::function`, as `Field` and `Paint` do, which needs the `<functional>` header. The cost of an indirect call is irrelevant when it happens once per picture.

Two things about `paint_ball` still have to be checked. The bare parts of a ball stay as they are only if it passes `gloss` straight on as the highlight's strength and paints nothing over the highlight afterwards. A gloss of 0 must also simply mean no highlight. I expect both from the declarations, but comparing a bare pixel before and after would settle it. The squeezed view of the texture needs no special care, because the highlight goes onto the same canvas with the same centre and radius as the ball.

The picture generator calls `ball_pictures()` and receives the same set in the same order, so no caller has to change. The generated images do change where a mark meets the highlight, so any stored reference pictures of these balls would have to be regenerated. The emblems also tell the colours apart without the colour being seen, so it is worth looking at the five coloured balls to confirm that a shape remains readable where the shine crosses it.

A test should pin the order rather than exact colours. On the stone ball it can compare two crack pixels: one near `centre + Vec{-3.5f, -2.5f}`, if the highlight reaches that far, and one near `centre + Vec{2, 1}` on the stroke toward the lower right. The first should be clearly brighter. A second check can take a bare lit pixel and require the value a plain `paint_ball` with the same look gives, which would catch a highlight applied twice.

@@ -3,6 +3,8 @@
  * emblems, the stone ball and the sinking ball, pushed in that order under their data file names.
  */
 #include "ball_pictures.hpp"
+
+#include <functional>
 
 #include "ball_painter.hpp"
 #include "ball_texture.hpp"
@@ -16,23 +18,30 @@
 constexpr Vec centre = ball_texture_centre;
 constexpr float radius = ball_texture_radius;
 
-Canvas coloured_ball(int colour) {
-    const BallLook look = colour_look(colour);
+// A ball with marks under its gloss. Marks painted over the highlight would hide it, so the body
+// is painted without gloss and the highlight goes on last, once, at the strength of the look.
+Canvas marked_ball(const BallLook& look, const std::function<void(Canvas&)>& paint_marks) {
+    BallLook body = look;
+    body.gloss = 0.0f;
     Canvas canvas = ball_texture();
-    paint_ball(canvas, centre, radius, look);
-    // The emblem sits slightly right of and below the centre at size 4.6. It is filled with the
-    // light colour mixed 55 % toward white and edged with the dark colour at 0.8 alpha.
-    paint_emblem(canvas, colour_emblem(colour, centre + Vec{0.4f, 0.8f}, 4.6f), mix(look.light, {1, 1, 1, 1}, 0.55f),
-                 with_alpha(look.dark, 0.8f));
+    paint_ball(canvas, centre, radius, body);
+    paint_marks(canvas);
+    paint_gloss(canvas, centre, radius, look.gloss);
     return canvas;
 }
 
-// Every ball of a lost board turns to stone.
-Canvas stone_ball() {
-    // A low gloss of 0.3 keeps the stone matte.
-    const BallLook look{rgb(200, 200, 205), rgb(150, 150, 158), rgb(85, 85, 92), 0.3f};
-    Canvas canvas = ball_texture();
-    paint_ball(canvas, centre, radius, look);
+Canvas coloured_ball(int colour) {
+    const BallLook look = colour_look(colour);
+    return marked_ball(look, [&](Canvas& canvas) {
+        // The emblem sits slightly right of and below the centre at size 4.6. It is filled with the
+        // light colour mixed 55 % toward white and edged with the dark colour at 0.8 alpha.
+        paint_emblem(canvas, colour_emblem(colour, centre + Vec{0.4f, 0.8f}, 4.6f),
+                     mix(look.light, {1, 1, 1, 1}, 0.55f), with_alpha(look.dark, 0.8f));
+    });
+}
+
+// Dark and light specks with a crack across them.
+void paint_stone_marks(Canvas& canvas) {
     for (int i = 0; i < 14; ++i) {
         const Vec at = centre + Vec{scatter(i, 1) - 0.5f, scatter(i, 2) - 0.5f} * (1.5f * radius);
         // Specks within 2 pixels of the rim or beyond it are skipped, so none lands on the rim.
@@ -45,14 +54,17 @@
                               unite(segment(centre + Vec{-1, 0}, centre + Vec{-2, 5}, 0.45f),
                                     segment(centre + Vec{-1, 0}, centre + Vec{5, 2}, 0.4f)));
     canvas.paint(crack, solid(rgb(30, 30, 34)), 0.9f);
-    return canvas;
 }
 
-// A ball going down with its board: dark violet with an ashen glow inside.
-Canvas sinking_ball() {
-    const BallLook look{rgb(235, 200, 255), rgb(175, 120, 220), rgb(100, 60, 130), 0.6f};
-    Canvas canvas = ball_texture();
-    paint_ball(canvas, centre, radius, look);
+// Every ball of a lost board turns to stone.
+Canvas stone_ball() {
+    // A low gloss of 0.3 keeps the stone matte.
+    const BallLook look{rgb(200, 200, 205), rgb(150, 150, 158), rgb(85, 85, 92), 0.3f};
+    return marked_ball(look, paint_stone_marks);
+}
+
+// An ashen glow with pale specks over it.
+void paint_sinking_marks(Canvas& canvas) {
     // The glow is centred below and right of the centre and fades to clear at 0.7 radius.
     canvas.paint(circle(centre + Vec{0.5f, 1.5f}, radius * 0.7f),
                  radial(centre + Vec{0.5f, 1.5f}, radius * 0.7f,
@@ -61,7 +73,12 @@
         const Vec at = centre + Vec{scatter(i, 11) - 0.5f, scatter(i, 12) - 0.5f} * (1.3f * radius);
         canvas.paint(circle(at, 0.55f), solid(rgb(200, 190, 210)), 0.75f);
     }
-    return canvas;
+}
+
+// A ball going down with its board: dark violet with an ashen glow inside.
+Canvas sinking_ball() {
+    const BallLook look{rgb(235, 200, 255), rgb(175, 120, 220), rgb(100, 60, 130), 0.6f};
+    return marked_ball(look, paint_sinking_marks);
 }
 
 }  // namespace
